The decision whether the one-second check of the notification area should be running is spread over several functions. Hiding the icon and declaring the area lost each stop m_areaWatch by hand, because updateTimer() stops it only while the icon animates. Whoever adds another state has to remember every such spot. setAlarm() also repeats the lines that put the current picture on the icon. We want the rule for that check to stand in one place, and the picture to be applied by one piece of code. What users and callers see must stay exactly as it is.

The name updateTimer() promises that it brings the timers in line with the current state, but today it does only part of that. While animating() is true it stops m_areaWatch and returns. Otherwise it stops m_halfBeat and starts m_areaWatch if the icon is visible, not lost and not already being watched. What it does not do is stop m_areaWatch when the icon is hidden or lost. In those two states it simply declines to start the timer, and a timer that is already running keeps running.

The callers make up for this. setVisible() has its own branch that stops m_areaWatch when shown is false, just before it calls updateTimer(). checkArea() stops the same timer right after it sets m_lost. So the condition for watching is written once as a reason to start and then again, piecemeal, as reasons to stop. Nothing misbehaves today, but the next flag that affects watching would have to be added both to the start condition and to some hand-written stop.

I want updateTimer() to compute the wanted state once and then make the timer match it. The area needs the separate timer exactly when m_visible is set, m_lost is not, and the icon is not animating, because the beat does the check during animation. I put that into a local watching. If it is false the timer stops, and if it is true an inactive timer starts. Stopping an inactive QTimer does nothing, so the stop needs no guard of its own.

The start does need its guard. QTimer::start() on a running timer restarts the interval, so an unconditional start would push the next check back by a full second each time a setter is called. setAlarm() returns early when the value is unchanged, but setVisible() has no such shortcut, and a repeated setVisible(true) must not delay the check. I therefore keep the isActive() test and state the reason in a comment, since it would otherwise look like a leftover.

With that in place, setVisible() can lose its stop and checkArea() can call updateTimer() instead of stopping the timer itself. Order matters in both. setVisible() has to clear m_lost before updateTimer() reads it, or an icon shown again after a loss would go unwatched. The present order already does this, and I say so in the comment because the dependency is easy to miss. In checkArea() the call goes between setting m_lost and emitting lost(), so any slot connected to the signal finds the timer already stopped, as it does now.

Take an icon that is visible and still, with m_areaWatch running, and call setVisible(false). At present the branch on shown stops the timer, and updateTimer() then finds animating() false, stops m_halfBeat and starts nothing because m_visible is false. With the new lines setVisible() goes straight to updateTimer(), where watching is false because m_visible is false, and the timer stops there. The end state is the same: both timers are inactive.

The loss can also be noticed during animation, since the beat makes the check then. In that case m_areaWatch is already stopped, and today's explicit stop has no effect. In the new updateTimer() animating() is still true, because it depends on m_animate, m_visible and m_alarm but not on m_lost. The half beat is therefore left alone and the animation continues as before, while watching is false on two counts. If the animation is switched off afterwards, m_lost still keeps the timer from starting.

The second duplication is smaller. setAlarm() checks m_icon and sets shownImage() on it, which is what showImage() does after storing its index. Calling showImage(m_index) stores the same index again and applies the picture. If the second image is showing, m_index is 1. Turning the alarm on displays the alarm picture and leaves the index at 1, and turning it off brings the second image back, with either version. I add a comment to showImage(), because passing the current index looks pointless unless one knows that shownImage() also depends on m_alarm.

I considered setting the flag in a small helper that both changes m_lost and handles the timer, but that needs a new private member in the header and still leaves the rule split between starting and stopping. Widening updateTimer() uses only what the class already has. The comment at the top of the source says that setters end in updateTimer(). That would now be too narrow, because checkArea() is not a setter, so I reword it to name the four flags whose change must be followed by the call.

No new behaviour needs a test, but the equivalence deserves one where it is thin. Useful cases are an alarm switched on and off at image index 1, with the icon's picture compared each time, and beats after hiding the icon, which should leave imageIndex() unchanged. The loss path depends on the desktop's notification area, so it is probably harder to cover automatically. There I rely on m_lost being set before updateTimer() runs and on lost() still being emitted last.

@@ -6,7 +6,8 @@
 // Keeps the wanted picture, tooltip, menu and alarm in members, so they can be set before the icon
 // exists; icon() applies them when it creates it. While animating, beat() drives both the image
 // change and the check of the notification area; otherwise m_areaWatch makes that check each
-// second. Setters that affect this choice end in updateTimer().
+// second. updateTimer() alone starts and stops m_areaWatch, and drops a pending half beat when the
+// animation ends: whatever changes m_animate, m_visible, m_alarm or m_lost calls it afterwards.
 TTrayIcon::TTrayIcon(const QIcon &still, const QIcon &second, const QIcon &alarm, QObject *parent)
     : QObject(parent), m_images{still, second}, m_alarmImage(alarm)
 {
@@ -34,7 +35,7 @@
     if (m_areaMissing.elapsed() < AreaGraceMs)
         return;
     m_lost = true;
-    m_areaWatch.stop();
+    updateTimer();
     Q_EMIT lost();
 }
 
@@ -68,11 +69,10 @@
     m_visible = shown;
     if (shown || m_icon)
         icon()->setVisible(shown);
-    // Each call forgets an earlier loss, so an icon shown again gets the full grace period.
+    // Each call forgets an earlier loss, so an icon shown again gets the full grace period. This
+    // comes before updateTimer(), which does not watch the area for a lost icon.
     m_areaMissing.invalidate();
     m_lost = false;
-    if (!shown)
-        m_areaWatch.stop();
     updateTimer();
 }
 
@@ -81,9 +81,8 @@
     if (on == m_alarm)
         return;
     m_alarm = on;
-    // m_index is untouched, so ending the alarm brings back the image shown before it.
-    if (m_icon)
-        m_icon->setIcon(shownImage());
+    // The index stays the same, so ending the alarm brings back the image shown before it.
+    showImage(m_index);
     updateTimer();
 }
 
@@ -114,19 +113,26 @@
 
 void TTrayIcon::updateTimer()
 {
-    // While animating, the beat looks at the area; otherwise its own second.
-    if (animating()) {
+    const bool beating = animating();
+    // A pending half beat would still change the image after the animation ended.
+    if (!beating)
+        m_halfBeat.stop();
+
+    // The area matters while the icon is shown and not yet lost. While animating, the beat looks
+    // at it; otherwise this timer does.
+    const bool watching = m_visible && !m_lost && !beating;
+    // A running timer is left alone: starting it again would put off its next check by a full
+    // second.
+    if (!watching)
         m_areaWatch.stop();
-        return;
-    }
-    // A pending half beat would still change the image after the animation ended.
-    m_halfBeat.stop();
-    if (m_visible && !m_areaWatch.isActive() && !m_lost)
+    else if (!m_areaWatch.isActive())
         m_areaWatch.start();
 }
 
 void TTrayIcon::showImage(int index)
 {
+    // The index may be the current one: shownImage() also depends on m_alarm, and setAlarm() calls
+    // this to apply a change of it.
     m_index = index;
     if (m_icon)
         m_icon->setIcon(shownImage());
